Handling a music request mixes two jobs: working out what the request means and driving the music player. The stage branch and the other screens' branch each fill the slot and start playback themselves, with a bare 0 or 1 deciding whether a song restarts. The player's bring-up is also written out twice, at start-up and in the music switch, so the two can drift apart. Please settle what a music request asks for in full before the player is touched, and keep the bring-up in one place. What is heard and the results returned must stay the same.

OnMusicRequest answers WM_GAME_BGM. At present it takes the music manager, reads the slot from wParam and splits into two branches. The stage branch fills the slot, may stop the music and otherwise plays it. The other branch checks the slot against app.system.m_Music, fills the slot and plays it. Each branch therefore interprets the message and acts on the player in alternation.

The rules for the two kinds of request differ in three ways: where the BGM number comes from, which loop value applies, and whether a slot that is already playing starts again. In the present code I have to work these out by comparing two PlayMusic calls argument by argument. The last argument is a bare 1 in one call and a bare 0 in the other, and only the comment above the function explains the difference.

SetSlotFromDatabase adds to the mixture. It looks up a database entry, and it also writes the result into the manager through one of two SetMusicSlot calls. The look-up is a plain question about the project's data and does not need the manager at all. Its answer is exactly a path and a volume, which is what audio::cMusicEntry already holds, so I do not need to invent a type for it.

The second weakness is the bring-up. StartMusicPlayer calls InitMusic with kMusicOneChannel, audio::kMusicSlots and app.ini.nMidiDirectMusic, and SwitchMusic repeats the same call under a comment saying that the player is brought up as at start-up. Only that comment ties the two together. If someone changed one set of arguments, a player switched off and on in the options would differ from one that has run since the start.

My approach is to turn the message into a value first. ReadMusicRequest takes the app as const along with the message, and returns an optional cMusicOrder: the slot, the entry to put into it, the loop value, the restart choice and whether the music is to stop. OnMusicRequest then becomes a single sequence: fill the slot, stop or play, and return the result. DatabaseMusic replaces SetSlotFromDatabase and only reads.

I considered keeping both branches and merely naming the 0 and the 1. That would help a reader, but the slot filling and the PlayMusic call would still exist twice, and the next rule for a kind of request would again have to be placed among player calls. Moving this logic into cMusicManager is no better, because the manager knows nothing of the project settings or the scene manager's request word. The rules belong to the start-up code that connects those parts.

Take a stage request with number 3, where that entry exists with m_nExtra 60 and m_nMusicOption holds 0. The present code calls SetMusicSlot with the entry's file and volume 60, then PlayMusic with loop 0 and a final argument of 1. In the new code the order carries the same file, volume 60, loop 0 and kAlwaysRestart, which is 1, so the manager receives the same two calls in the same order.

Number 0 needs care, since its meaning depends on the slot. For the stage it means silence: the present code still fills the slot from entry 0, then calls StopMusic and returns 1. For another screen, a 0 in app.system.m_Music is not a stop, and that slot is filled and played as usual. I therefore set the stop flag only in the stage branch, rather than deriving it later from the number, which would silently extend the rule to every screen.

An unknown number, whether negative or past the end of the list, now gives the slot an empty path and volume 0. A default cMusicEntry has exactly those values, so DatabaseMusic can return one and the manager is told the same thing as before. A slot that the settings do not hold, for example -1, must return 0 without any call to the manager. The empty optional expresses that case, and OnMusicRequest returns before it touches the player.

One detail of the order of reads does change. Today m_nMusicOption is loaded after the slot has been filled, and only when the number is not 0. With the new code it is loaded while the request is being read, and for a stop request the value goes unused. The load has no side effect, and the word belongs to the request being handled, so reading it together with the rest of that request is the more natural moment. I see no way for a sender to notice the difference.

For the bring-up I want one small function, BringUpMusic, which holds the InitMusic call. StartMusicPlayer keeps its test of app.option.m_nBgm, because whether music is wanted at the start is its own decision. The function relies on app.audio being set. The start-up line already dereferences it at that point, and SwitchMusic returns early when it is null, so neither caller needs a further check.

SwitchMusic can then state its rule directly. When the wanted state equals music.Enabled(), there is nothing to do. Otherwise the player is released, and it is brought up again if the switch goes on. Going through the four combinations confirms this: off while enabled releases only, on while disabled releases and then initialises, and the remaining two leave the manager alone. The present pair of conditions gives the same calls in each case. I keep the release before the bring-up even for a disabled player, because the code does that today and I have no grounds to drop it.

Nothing outside this code has to follow. SwitchMusic and StartMusicPlayer keep their signatures, and the option screen's callback still passes a bool to SwitchMusic. The helpers stay in the unnamed namespace, and the only new include is the standard optional header. The explanation of the two kinds of request moves to ReadMusicRequest, where those rules now live, and it also says what happens for a slot outside the settings.

Tests should pin down what the manager ends up with, rather than the helpers. Useful cases are a stage request repeated with the same number, which must start again; a screen request repeated for the same slot, which must go on; a stage request with 0, which must return 1 with nothing playing; and a slot beyond the settings, which must return 0 and leave the current song alone. For the switch, turning it on twice should leave a playing song undisturbed the second time, and turning it off and on should leave the manager enabled.

@@ -1,6 +1,8 @@
 // Sound at start-up: the output device and the music player, the sound-effect
 // slots, and the main window's handlers of the sound and music requests.
 #include "app/init_steps.h"
+
+#include <optional>
 
 #include "audio/audio_system.h"
 #include "core/checked.h"
@@ -22,6 +24,9 @@
 constexpr int kScreenMusicLoops = 1;
 constexpr int kMusicChannel = 0;
 constexpr int kStopOptionStop = 0;
+// Whether a request for the slot that plays already starts it again.
+constexpr int kGoOnPlaying = 0;
+constexpr int kAlwaysRestart = 1;
 constexpr int kMusicOneChannel = 1;
 
 // The entry's volume in percent: its last number when that is 1..100; 0, the
@@ -30,38 +35,58 @@
   return bgm.m_nExtra >= 1 && bgm.m_nExtra <= audio::kFullMusicVolume ? bgm.m_nExtra : audio::kFullMusicVolume;
 }
 
-// The BGM database entry `number` into music slot `slot` (an unknown number
-// leaves the slot without a file).
-void SetSlotFromDatabase(audio::cMusicManager& music, int slot, int number) {
+// The BGM database entry `number` as a music slot takes it: its file and its
+// volume (an unknown number gives an entry without a file).
+audio::cMusicEntry DatabaseMusic(int number) {
   const std::vector<data::cBgm>& list = data::Database().m_Bgms;
-  if (number >= 0 && static_cast<std::size_t>(number) < list.size()) {
-    const data::cBgm& bgm = list[static_cast<std::size_t>(number)];
-    music.SetMusicSlot(slot, bgm.m_strFile, BgmVolume(bgm));
-  } else {
-    music.SetMusicSlot(slot, std::string(), 0);
-  }
+  if (number < 0 || static_cast<std::size_t>(number) >= list.size()) return audio::cMusicEntry();
+  const data::cBgm& bgm = list[static_cast<std::size_t>(number)];
+  return audio::cMusicEntry{bgm.m_strFile, BgmVolume(bgm)};
 }
 
-// WM_GAME_BGM: the stage's slot plays the BGM number it is sent (0 stops the
-// music) with the loop value of the shared request word, always from the start;
-// the other screens' slots play the music the project settings give them and
-// go on undisturbed when the same slot plays already.
+// What a music request asks of the player: the entry its slot is given, and
+// how the slot is then played.
+struct cMusicOrder {
+  int slot = 0;
+  audio::cMusicEntry entry;
+  int loop = kScreenMusicLoops;
+  int force = kGoOnPlaying;
+  bool stop = false;  // the slot is given its entry, but the music stops
+};
+
+// Reads a WM_GAME_BGM without touching the player: the stage's slot plays the
+// BGM number it is sent (0 stops the music) with the loop value of the shared
+// request word, always from the start; the other screens' slots play the music
+// the project settings give them and go on undisturbed when the same slot plays
+// already. Nothing for a slot that the settings do not hold.
+std::optional<cMusicOrder> ReadMusicRequest(const cApp& app, const Message& m) {
+  cMusicOrder order;
+  order.slot = static_cast<int>(m.wParam);
+  if (order.slot == core::kStageMusicSlot) {
+    const int number = static_cast<int>(m.lParam);
+    order.entry = DatabaseMusic(number);
+    order.loop = app.scenes.m_nMusicOption.load();
+    order.force = kAlwaysRestart;
+    order.stop = number == 0;
+    return order;
+  }
+  if (order.slot < 0 || order.slot >= static_cast<int>(app.system.m_Music.size())) return std::nullopt;
+  order.entry = DatabaseMusic(app.system.m_Music[static_cast<std::size_t>(order.slot)]);
+  return order;
+}
+
+// WM_GAME_BGM: carries out what the request asks for.
 std::intptr_t OnMusicRequest(cApp& app, const Message& m) {
   if (!app.audio) return 0;
+  const std::optional<cMusicOrder> order = ReadMusicRequest(app, m);
+  if (!order) return 0;
   audio::cMusicManager& music = app.audio->Music();
-  const int slot = static_cast<int>(m.wParam);
-  if (slot == core::kStageMusicSlot) {
-    const int number = static_cast<int>(m.lParam);
-    SetSlotFromDatabase(music, slot, number);
-    if (number == 0) {
-      music.StopMusic();
-      return 1;
-    }
-    return music.PlayMusic(kMusicChannel, slot, app.scenes.m_nMusicOption.load(), kStopOptionStop, 1);
+  music.SetMusicSlot(order->slot, order->entry.path, order->entry.volume);
+  if (order->stop) {
+    music.StopMusic();
+    return 1;
   }
-  if (slot < 0 || slot >= static_cast<int>(app.system.m_Music.size())) return 0;
-  SetSlotFromDatabase(music, slot, app.system.m_Music[static_cast<std::size_t>(slot)]);
-  return music.PlayMusic(kMusicChannel, slot, kScreenMusicLoops, kStopOptionStop, 0);
+  return music.PlayMusic(kMusicChannel, order->slot, order->loop, kStopOptionStop, order->force);
 }
 
 std::intptr_t OnSoundRequest(cApp& app, const Message& m) {
@@ -85,6 +110,12 @@
   std::vector<std::string> parts;
   if (!platform::SplitProjectPath(value, parts)) return std::string();
   return data::ProjectFile(value).string();
+}
+
+// The music player's bring-up, the same at start-up and when the option screen
+// switches the music on.
+void BringUpMusic(cApp& app) {
+  app.audio->Music().InitMusic(kMusicOneChannel, audio::kMusicSlots, app.ini.nMidiDirectMusic);
 }
 
 std::unique_ptr<platform::cAudioDevice> OpenDevice(cApp& app, std::string& error) {
@@ -118,8 +149,7 @@
   app.scenes.Hooks().framePresented = [a = &app] {
     if (a->audio) a->audio->EndOfGameFrame();
   };
-  if (app.option.m_nBgm != 0)
-    app.audio->Music().InitMusic(kMusicOneChannel, audio::kMusicSlots, app.ini.nMidiDirectMusic);
+  if (app.option.m_nBgm != 0) BringUpMusic(app);
   return true;
 }
 
@@ -149,12 +179,9 @@
 void SwitchMusic(cApp& app, bool on) {
   if (!app.audio) return;
   audio::cMusicManager& music = app.audio->Music();
-  if (!on && music.Enabled()) music.ReleaseMusic();
-  if (on && !music.Enabled()) {
-    // Brought up again as at start-up.
-    music.ReleaseMusic();
-    music.InitMusic(kMusicOneChannel, audio::kMusicSlots, app.ini.nMidiDirectMusic);
-  }
+  if (on == music.Enabled()) return;
+  music.ReleaseMusic();
+  if (on) BringUpMusic(app);
 }
 
 bool SetEffectVolume(cApp& app) {
